Several tests here misreport or hide a failure of their own preparation. If a file cannot be written completely, the test carries on without it. If the file size cap is refused, the save gets the blame. If a permission change is refused, the read-only directory and unreadable file tests are skipped as though the user were privileged. A save that wrongly succeeds under the cap may also lose its failure text when output goes to a file. Such failures should stop the test and state their cause, even where those two tests are skipped today.

The common fault is that a preparation step can fail without the test saying so. The test then draws a conclusion about the save or load code from a situation it never set up. I want each of these steps to end the test at the point where it fails, with the real cause in the message, and I want the checks on the save and load code to stay as strict as they are.

I start with writeAll. It uses ASSERT_TRUE and ASSERT_EQ, and these return only from the helper, as its own comment admits. The test is marked as failed, but its body goes on with a missing or incomplete file, so further mismatches follow that have nothing to do with the code under test.

writeAll also has a gap that the assertions do not cover at all. QFile buffers small writes, so write() can report full success before anything reaches the disk. Take a 13-byte array on a full file system: write() returns 13, ASSERT_EQ passes, and the error occurs only when the local QFile closes, where nobody looks at it. The helper therefore reports success and leaves an empty file behind. With an explicit flush() in the condition, the same input makes flush() return false, and the helper reports the path together with errorString().

To stop the caller, I could wrap each call in ASSERT_NO_FATAL_FAILURE, but then every present and future call has to remember the wrapper. Throwing std::runtime_error from writeAll solves it in one place, because GoogleTest by default turns an exception that leaves the test body into a failure that quotes what(). The signature stays the same, so the calls need no change. The comment about the test running on becomes false, so it has to be rewritten.

FileSizeLimit ignores the results of both getrlimit and setrlimit. Suppose a restricted environment refuses setrlimit with EPERM for the 16-byte limit. At present the constructor finishes normally, writeDataFile completes without any cap, and the test says "save reported success", which accuses the save of a fault it does not have. With the result checked, the constructor throws std::system_error, whose text names setrlimit(RLIMIT_FSIZE) and the system's reason, typically "Operation not permitted". The handler in that test catches DataFileError only, so this exception passes it and ends the test.

Throwing from a constructor needs some care, because the destructor does not run for an object that was never completed. By the time setrlimit can fail, SIGXFSZ is already ignored, so the constructor has to put previousHandler_ back itself. I save errno before that call, since std::signal may overwrite it. A failing getrlimit needs no cleanup, as nothing has been changed yet. I leave the result of std::signal unchecked: it fails for invalid or uncatchable signal numbers, and SIGXFSZ is neither.

The half-way test has a second problem with the same guard. ADD_FAILURE stands in the same scope as the FileSizeLimit object, so its text is printed while the limit still holds for the whole process. If standard output is redirected to a file that already has 2000 bytes, a write at that offset is beyond 16 and fails with EFBIG. The failure is still counted, but its explanation can be missing from the log. Putting the limit and writeDataFile in an inner block lifts the limit before ADD_FAILURE runs. When the save throws as it should, unwinding leaves the same block and the handler also runs without the limit.

The two permission tests hide a failure in a different way. Both call QFile::setPermissions, drop the result, and then use access() to decide whether the user is bound by permissions. If the mode change is refused, the directory is still writable or the file still readable, so access() returns 0 and GTEST_SKIP claims that permissions do not bind this user. With ASSERT_TRUE around setPermissions, the refused change is a failure and not a skip.

The skip itself has to stay, because for the superuser the mode change succeeds and access() still returns 0. That case gives the same skip as before. A mount that accepts the mode change and silently ignores it also still ends in the skip, which I find acceptable because the permission really has no effect there. Stopping at the assertion in the directory test is also safe for cleanup: if the change was refused, the directory keeps its write permission and can be removed.

On an ordinary system none of this alters a result, since every one of these steps succeeds there. What deserves checking by hand is the failure side: a hard limit lowered to 15 bytes, which still leaves room for the 13 bytes of the old file, should produce the setrlimit message, and a target that cannot be opened should end the test inside writeAll. I do not add permanent tests for the helpers, because provoking a full disk or a refused setrlimit reliably would need more machinery than the helpers themselves.

@@ -18,10 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace k39;
@@ -36,14 +39,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-// Creates or truncates the file. ASSERT_* needs a void function and returns only from this helper,
-// so after a failure here the calling test still runs on. The file is closed when the local QFile
-// goes out of scope.
+// Creates or truncates the file. ASSERT_* would return only from this helper and let the calling
+// test run on without its file, so a failure is thrown instead, which ends that test. QFile
+// buffers small writes: write() can report success on a full disk, and only flush() tells. The
+// file is closed when the local QFile goes out of scope.
 void writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        throw std::runtime_error("cannot prepare " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
+    }
 }
 
 // Caps the size of files this process may write, so a save fails half-way even for root.
@@ -56,11 +62,21 @@
         // limit drops, and an oversized write then fails with an error code instead. Only the soft
         // limit is lowered; the hard limit stays, because an unprivileged process could not raise
         // that again in the destructor.
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        //
+        // A limit that cannot be set is thrown as an error of its own; otherwise the save would
+        // run uncapped and be blamed for succeeding.
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_FSIZE)");
         previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit = saved_;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            // The destructor does not run for an object whose constructor throws, so the signal's
+            // handling is restored here.
+            const int error = errno;
+            std::signal(SIGXFSZ, previousHandler_);
+            throw std::system_error(error, std::generic_category(), "setrlimit(RLIMIT_FSIZE)");
+        }
     }
     ~FileSizeLimit()
     {
@@ -136,10 +152,13 @@
     // rightly succeed.
     ASSERT_GT(encodeDataFile(state.image).size(), 16);
     try {
-        // Lives inside the try block, so unwinding lifts the limit before the handler and the
-        // checks below run.
-        FileSizeLimit limit(16);
-        writeDataFile(state, path("radio.tw"));
+        {
+            // A block of its own, so the limit is lifted before anything is reported: under it,
+            // the text of ADD_FAILURE could not be written to an output redirected to a file.
+            // Unwinding lifts it as well before the handler and the checks below run.
+            FileSizeLimit limit(16);
+            writeDataFile(state, path("radio.tw"));
+        }
         ADD_FAILURE() << "save reported success";
     } catch (const DataFileError& e) {
         EXPECT_FALSE(e.message().isEmpty());
@@ -176,7 +195,9 @@
     writeAll(sub + "/radio.tw", oldContent);
     // Execute permission stays so that the file inside can still be reached; only adding or
     // replacing entries is barred.
-    QFile::setPermissions(sub, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    // A refused change must fail here: the directory would stay writable, and the check below
+    // would take that for a privileged user and skip.
+    ASSERT_TRUE(QFile::setPermissions(sub, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     // The superuser passes this check in spite of the mode, and the save would then succeed. Write
     // permission is restored before the skip, since GTEST_SKIP returns at once and the temporary
     // directory still has to be removed.
@@ -325,7 +346,8 @@
     // A valid file is written first, leaving the missing read permission as the only reason to
     // fail. The mode need not be restored, since deleting a file depends on its directory.
     writeDataFile(state, path("radio.tw"));
-    QFile::setPermissions(path("radio.tw"), QFileDevice::WriteOwner);
+    // If the change itself is refused, that is a failure and no reason to skip.
+    ASSERT_TRUE(QFile::setPermissions(path("radio.tw"), QFileDevice::WriteOwner));
     if (access(QFile::encodeName(path("radio.tw")).constData(), R_OK) == 0)
         GTEST_SKIP() << "file permissions do not bind this user";
     try {
